When the solar calendar is selected and the row shows October 1582, the day combo that follows the month and year offers all 31 days. The civil calendar goes from 4 October straight to 15 October that year, so the 5th to the 14th are dates that never existed, yet users can pick them like any other. Those ten days should be visibly unavailable in the list, with a short explanation on them, and become available again for any other month or for the lunar calendar. Day positions and a day already chosen must stay as they are.

The `refresh` lambda in `limitDaysToMonth` decides one thing about the chosen month, which is how many days it has. With `Rdogl` checked, it parses `EdtYear` and asks `CYiDate::MonthLength`; otherwise it uses 30. A single count describes a month well only if its days run without a gap, and one month in the calendar has a gap. The comment on `MonthLength` says that October 1582 reports 31 and that the ten missing days are the caller's concern. This lambda is such a caller, and it does nothing about them.

The calendar header puts the switch from Julian to Gregorian at 1582-10-15, so ten missing days means the 5th to the 14th. Take the year text "1582", `cbom` at index 9 and the solar button checked. At present `days` becomes 31, the clamp leaves a choice such as index 9 alone, and the 10th is offered as an ordinary day. A later date check probably rejects it, but the picker exists to offer only real days, so the gap belongs here.

The most obvious answer is to remove the ten items, but I reject it. The combo relies on a day's index being its number less one: `lists::days` starts at "1日", and the clamp treats `days - 1` as the last day. The code that reads the row probably makes the same assumption. Without those items, index 4 would mean the 15th in this one month and the 5th everywhere else. Disabling the items keeps the count at 31 and every index in place. Qt greys disabled items out, ignores clicks on them and skips them when the user moves through the combo with the arrow keys or the wheel.

`comboOf` builds a plain `QComboBox`, whose default model is a `QStandardItemModel`, so each item can be switched with `setEnabled`. I put this in a small helper, `setSkippedDays`, which takes the combo and a flag. It also sets a tooltip on the ten items, because a grey entry does not explain itself. The helper casts the model and returns early if a different model is installed; in that case the combo simply behaves as it does now.

The helper has to run on every refresh, with false as well as true. If it only disabled items, the 5th to the 14th would stay grey after the year moves on to 1583. The flag therefore starts as false and becomes true only in the solar branch, when the year parses as 1582 and the month is 10. Switching to the lunar calendar leaves it false, so the items are enabled again and their tooltips cleared. The comparison can use the typed year directly, since `toStoredYear` changes only negative years.

The harder question is what to do when the current choice is itself a missing day. Moving it to the 15th looks consistent with the clamp, but the clamp acts only when the chosen item no longer exists. If a user steps the year from 1581 through 1582 to 1583 with 10 October selected, a forced move would leave the 15th behind for good. I leave the selection alone, so it rests on a greyed item until the user changes it. `setCurrentIndex` from code can still select such an item too, so filling the row from a program works as before.

With "1582", index 9 and the solar button, the new lines still give 31 items and leave a selected index 9 untouched, but indexes 4 to 13 are disabled. Changing the text to "1583" enables them again, and so does moving `cbom` to November. The record dialog calls `buildMomentRow` without `limitDaysToMonth`, so its day combo is not affected.

A test should pin down both edges of the gap: indexes 3 and 14 enabled, 4 and 13 disabled, with a count of 31. It should then change the year, the month and the calendar in turn and check that all the remaining items are enabled each time. A last case should select index 9 in October 1581, set the year to 1582 and then 1583, and expect index 9 throughout.

@@ -3,7 +3,8 @@
  * box, month, day, hour and minute combos, a solar/lunar radio pair and a leap-month check box,
  * plus text-only tool buttons, coloured legend labels and a labelled question edit.
  * limitDaysToMonth then wires the row's month combo, year edit and solar button so that the day
- * combo is trimmed or refilled whenever any of them changes.
+ * combo is trimmed or refilled whenever any of them changes. In October 1582 it also greys out the
+ * ten days that the change from the Julian to the Gregorian calendar skipped.
  */
 #include "widgets/QtPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <algorithm>
 
@@ -25,6 +27,29 @@
 #include "widgets/DialogFields.h"
 
 namespace varrow {
+
+namespace {
+
+// The civil calendar goes from 4 to 15 October 1582, so the days between them never existed.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kFirstSkippedDay = 5;
+constexpr int kLastSkippedDay = 14;
+
+// Greys out the skipped days of a day combo, or makes them available again. The items stay in the
+// list, because the index of a day is its number less one.
+void setSkippedDays(QComboBox* combo, bool skipped) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) return;
+    const QString reason = skipped ? QString("1582年10月5日至14日不存在") : QString();
+    for (int day = kFirstSkippedDay; day <= kLastSkippedDay; ++day) {
+        QStandardItem* item = model->item(day - 1);
+        item->setEnabled(!skipped);
+        item->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 YearStepper::YearStepper(QWidget* parent) : QSpinBox(parent) {
     // The range comes from the calendar's first and last year, and with wrapping off, stepping
@@ -106,11 +131,15 @@
     // does not depend on the caller's MomentRow.
     auto refresh = [row] {
         int days = 30;
+        bool reformMonth = false;
         if (row.Rdogl->isChecked()) {
             auto typed = parseInteger(row.EdtYear->text().toStdString());
             // The combo index is 0-based, so index 1 asks for month 2. An unparsable or zero year
             // falls back to 31 days.
-            days = typed && *typed != 0 ? CYiDate::MonthLength(toStoredYear(int(*typed)), row.cbom->currentIndex() + 1) : 31;
+            int month = row.cbom->currentIndex() + 1;
+            days = typed && *typed != 0 ? CYiDate::MonthLength(toStoredYear(int(*typed)), month) : 31;
+            // MonthLength reports 31 for October 1582 and leaves the missing days to its caller.
+            reformMonth = typed && *typed == kReformYear && month == kReformMonth;
         }
         QComboBox* d = row.cbod;
         // The blocker keeps the day combo from signalling index changes while items are removed or
@@ -127,6 +156,9 @@
         // The old choice is kept where possible. For example, day index 30 in a month cut to 30
         // days becomes index 29.
         d->setCurrentIndex(std::clamp(current, 0, days - 1));
+        // Every refresh sets the state anew, so the days come back once the month is left. A
+        // choice on a skipped day is not moved: stepping the year through 1582 must not lose it.
+        setSkippedDays(d, reformMonth);
     };
     // The day combo is the context object, so these connections end when it is destroyed.
     QObject::connect(row.cbom, &QComboBox::currentIndexChanged, row.cbod, refresh);
